Sheet captions need to stay readable when the sheet is narrow. Today the caption is drawn as a single line, and whatever passes the right edge of the image is dropped, so a sheet with only a few small pictures loses the end of its clip name. The caption should show in full above every row, using as many lines as it needs and breaking only between words. If a single word is wider than the grid, the sheet should grow to hold it. Sheets whose caption already fits should come out as they do now.

The caption goes out through one draw_text call at x = 2 with the whole of style.caption. Image::set ignores any pixel outside the image, and its comment says outright that a caption longer than the sheet is wide is simply cut off. That was a deliberate shortcut, but the text it loses is the clip's number and name, which is what tells one sheet from another.

The width comes only from the grid, since the image is columns * cell_w pixels wide. Each character advances x by (kGlyphW + 1) * kTextScale, which is 8 pixels. Nothing compares the two, so a sheet with one or two small pictures runs out of room after a handful of letters.

Take one picture 32 pixels wide and 32 high at scale 2, in one column. cell_w is 66, so the image is 66 pixels wide. With the caption "12 sleepy wave", the eighth character starts at x = 58 and the ninth would start at x = 66, just outside. The sheet therefore reads "12 sleep", and the rest disappears without any sign that something is missing.

The simplest cure would be to widen the image until the caption fits on one line. I don't want that as the general answer, because a long caption over one small picture would produce a sheet that is mostly empty background. Shrinking the text is no better: kTextScale is 2, and a 3 x 5 font at scale 1 is hard to read. Wrapping uses height, which costs little here, and keeps the grid compact.

Wrapping alone leaves one awkward case, a word longer than the whole line. Cutting it in the middle would keep every letter but make names hard to recognise. So I combine the two ideas: the caption wraps at spaces, and the sheet widens only as far as the longest word needs. The extra area to the right of the grid is plain background, because the pixel buffer is filled with that colour before anything is drawn.

The arithmetic works out neatly. The caption starts kTextScale pixels from the left, and each character cell ends in a gap of the same size. For n characters the left margin plus the text without its final gap is 2 + 8n - 2, which is exactly 8n pixels. A sheet can therefore hold its width divided by the advance, rounded down. I name the advance kCharW and use it both in draw_text and in the layout, so that measuring and drawing cannot drift apart.

With that in place, the 66-pixel sheet has room for 8 characters. "12 sleepy" is 9 characters, so "12" stands alone; "sleepy wave" is 11, so those words also separate. The caption takes three lines, or 42 pixels instead of 14. The row height goes from 94 pixels to 122, and the width stays at 66 because the longest word needs only 48.

For a picture 16 pixels wide at scale 2, cell_w is 34. The caption "3 surprised" currently shows "3 su", because the fifth character would start at x = 34. Its longest word has 9 letters and needs 72 pixels, so the sheet becomes 72 wide and holds 9 characters per line. The full caption has 11, so it falls into "3" and "surprised", both whole.

Captions that already fit must not move. wrap_text returns the text untouched when its length is within the limit, including any double spaces inside it. Twelve columns of the 32-pixel picture give 792 pixels, or 99 characters, so an ordinary caption there stays one line, and caption_h equals kLineH. The row height and every offset then have their present values. An empty caption also yields one line, an empty one, so the blank strip above the row keeps its height.

When wrapping does happen, I build the lines from words instead of slicing the string at fixed offsets. Leading spaces and runs of spaces then cannot create blank lines, and trailing spaces add nothing. The price is that several spaces between words shrink to one in a wrapped caption, which seems fine for a label. Characters missing from the font keep counting as one position, since draw_text advances for them as well.

The vertical layout has to follow. Both the index and the picture origin oy assume that the caption is exactly kLineH high, and so does row_h. I derive all three from caption_h, otherwise the second caption line would be painted over by the index. The caption repeats above every row with the same text and width, so one wrapped result serves the whole sheet and all rows keep equal height. The cell width stays untouched, so frames and pictures keep their horizontal positions even when the sheet grows to the right.

Two comments would become wrong. The one on Image::set uses the cut-off caption as its example; the bounds check itself must stay, because an index with several digits in the last column of very narrow cells can still run over the edge. The one above ox and oy speaks of a single caption line. The opening description of write_sheet should mention the wrapping too.

For callers the interface is unchanged: SheetStyle gets no new field, because I see no reason to ask for a truncated caption. The sheet tool passes a path, the pictures, a palette and a style, and keeps doing so. What it can notice is a taller PNG, and occasionally a wider one, where the caption used to be cut. Code that writes its own image through write_rgb_png is not involved, because the wrapping belongs to the sheet layout alone.

A test should pin down the image sizes, since they follow directly from the inputs. The 32 by 32 picture with "12 sleepy wave" should give 66 by 122, and with a caption of 8 characters or fewer it should give 66 by 94. A 16 by 16 picture with "3 surprised" should give a width of 72. It is also worth checking that an empty caption matches the one-line height, and that a second row starts exactly one row height below the first when the caption wraps.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures made of palette indices as an enlarged, labelled grid of 24-bit pixels and saves
  * the grid as a PNG. write_sheet takes one cell size from the largest width and the largest height
- * among the pictures, fills the image with the background, then paints captions, numbers, frames
- * and pictures into it. That pixel buffer goes to write_rgb_png, which other tools can also call
- * with an image of their own. Palette colours are 16-bit and are widened to 0xRRGGBB on the way.
+ * among the pictures, wraps the caption to the width of the sheet, fills the image with the
+ * background, then paints captions, numbers, frames and pictures into it. That pixel buffer goes to
+ * write_rgb_png, which other tools can also call with an image of their own. Palette colours are
+ * 16-bit and are widened to 0xRRGGBB on the way.
  */
 #include "png_sheet.h"
 
@@ -22,6 +23,11 @@
 // 14 pixels: ten for the glyph and four of gap. Text starts kTextScale below the top of its line,
 // so the gap splits into two above and two below.
 constexpr int kLineH = (kGlyphH + 2) * kTextScale;
+// 8 pixels from one letter to the next: six for the glyph and two of gap.
+constexpr int kCharW = (kGlyphW + 1) * kTextScale;
+// The left margin of a caption is as wide as the gap after a letter. The gap after the last letter
+// may fall outside the sheet, so a line of n characters needs exactly n * kCharW pixels.
+constexpr int kCaptionX = kTextScale;
 
 // A 3 x 5 pixel font, rows top to bottom, three bits each (left bit first).
 struct Glyph {
@@ -52,8 +58,9 @@
 struct Image {
   int w, h;
   std::vector<uint32_t> px;
-  // Ignores anything outside the image, so a caption longer than the sheet is wide is simply cut
-  // off.
+  // Ignores anything outside the image. Captions are wrapped to fit, but an index with several
+  // digits in the last column can still run over the edge when the cells are very narrow, and is
+  // then cut off.
   void set(int x, int y, uint32_t c) {
     if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * w + x] = c;
   }
@@ -70,8 +77,49 @@
           if (g->rows[r] & (4 >> b))
             for (int k = 0; k < kTextScale * kTextScale; ++k)
               img.set(x + b * kTextScale + k % kTextScale, y + r * kTextScale + k / kTextScale, colour);
-    x += (kGlyphW + 1) * kTextScale;
-  }
+    x += kCharW;
+  }
+}
+
+// Draws the lines below each other, kLineH apart; x, y is the top left of the first letter.
+void draw_lines(Image& img, int x, int y, const std::vector<std::string>& lines, uint32_t colour) {
+  for (const std::string& line : lines) {
+    draw_text(img, x, y, line, colour);
+    y += kLineH;
+  }
+}
+
+// The number of characters in the longest run without a space.
+size_t longest_word(const std::string& text) {
+  size_t longest = 0, run = 0;
+  for (char ch : text) {
+    run = ch == ' ' ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Breaks text at spaces into lines of at most limit characters. Words are never split, so limit
+// must be at least longest_word(text). There is always at least one line, even for an empty text.
+std::vector<std::string> wrap_text(const std::string& text, size_t limit) {
+  // A text that fits keeps its spaces as they are.
+  if (text.size() <= limit) return {text};
+  std::vector<std::string> lines(1);
+  size_t pos = 0;
+  // Goes from word to word, so spaces at either end or in a row never make a blank line.
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    std::string& line = lines.back();
+    if (line.empty())
+      line = word;
+    else if (line.size() + 1 + word.size() <= limit)
+      line += ' ' + word;
+    else
+      lines.push_back(word);
+    pos = end;
+  }
+  return lines;
 }
 
 // Scales each channel so that its maximum becomes 255: five-bit 31 gives 255 and 16 gives 131,
@@ -113,18 +161,26 @@
   const int rows = (int(pictures.size()) + columns - 1) / columns;
   // Each row: its caption, then the pictures with their index above them.
   const int cell_w = cw * scale + 2, cell_h = ch * scale + kLineH + 2;
-  const int row_h = kLineH + cell_h;
-  Image img{columns * cell_w, rows * row_h, {}};
+  // The columns set the width, unless the longest word of the caption needs more; the rest of the
+  // sheet to the right of the grid then stays background.
+  const int word_w = int(longest_word(style.caption)) * kCharW;
+  const int sheet_w = std::max(columns * cell_w, word_w);
+  // Every row repeats the same caption, so all rows are equally high.
+  const std::vector<std::string> caption = wrap_text(style.caption, size_t(sheet_w / kCharW));
+  const int caption_h = int(caption.size()) * kLineH;
+  const int row_h = caption_h + cell_h;
+  Image img{sheet_w, rows * row_h, {}};
   img.px.assign(size_t(img.w) * img.h, style.desktop.background);
   for (size_t n = 0; n < pictures.size(); ++n) {
     const Canvas& p = pictures[n];
     const int row = int(n / columns), col = int(n % columns);
     const int top = row * row_h;
-    if (col == 0) draw_text(img, 2, top + kTextScale, style.caption, style.desktop.text);
-    // Skips the caption line, the index line and the one-pixel frame. The frame lies just outside
+    const int index_top = top + caption_h;
+    if (col == 0) draw_lines(img, kCaptionX, top + kTextScale, caption, style.desktop.text);
+    // Skips the caption lines, the index line and the one-pixel frame. The frame lies just outside
     // the picture area, in the two extra pixels that cell_w and cell_h allow for.
-    const int ox = col * cell_w + 1, oy = top + kLineH + kLineH + 1;
-    draw_text(img, ox + 1, top + kLineH + kTextScale, std::to_string(n), style.desktop.text);
+    const int ox = col * cell_w + 1, oy = index_top + kLineH + 1;
+    draw_text(img, ox + 1, index_top + kTextScale, std::to_string(n), style.desktop.text);
     for (int x = -1; x <= cw * scale; ++x) {
       img.set(ox + x, oy - 1, kCellLine);
       img.set(ox + x, oy + ch * scale, kCellLine);
